CTextBuffer lets a caller drop a long prefix in steps, using MoveWithin and Truncate, so that readers can get in between. These tests exercise neither function. A mistake in an overlapping copy, in the clamping at the end of the text, or in the terminator after a truncation would go unnoticed and would corrupt the receive log. Please cover both functions: moves in either direction, moves that run past the end, and truncation to a shorter, longer or zero length. Also check that discarding in steps makes room under the limit just as DiscardPrefix does.

CTextBuffer has two ways to drop text from the front. DiscardPrefix does it in one call, and the limit test already covers a count of -1, which changes nothing, and a count of 11, which empties the text. The other way is for a caller that drops a long prefix in steps: it calls MoveWithin repeatedly and then Truncate once. Nothing in these tests calls either function, so the stepwise route has no protection here at all.

The gap matters because of what these functions promise. The header says that MoveWithin may be given overlapping ranges, that both ranges are clamped to the text, and that the length stays. Truncate shortens the text, and a longer length changes nothing. Overlap, clamping and the position of the terminator are all easy to get slightly wrong. The terminal window guards its log with a lock, so it is probably the caller that releases the lock between steps, and its readers would then see whatever state a step leaves behind.

For MoveWithin I want a table in which every row starts from "0123456789" and gives the whole expected text. Moving 6 characters from 0 to 2 must give "0101234589". A plain front-to-back character copy would give "0101010189" instead, because it reads characters that it has already overwritten. Today either result passes, since no test makes the call; with the table, the second one fails. The opposite direction, 6 characters from 2 to 0, must give "2345676789", so both kinds of overlap are pinned.

Clamping needs one row for each range. With a count of 100, a move from 4 to 0 is bounded by the source, which has 6 characters left, and gives "4567896789". A move from 0 to 7 is bounded by the destination, which has room for 3, and gives "0123456012". An implementation that clamps only the source would write past the end of the text in the second case, over the terminator and beyond. ExpectText checks the text, its terminator and the capacity together, so it suits these rows. I leave out negative positions, because the header says only that the ranges are clamped and I would be guessing at the exact result.

Truncate gets its own test. A length of 11 on a 10-character text must change nothing, 6 must leave "012345", and 0 must empty the text. The capacity stays 16 throughout, since the class shrinks its block only through Assign. The header also lists only Assign, Append and DiscardPrefix as invalidating the text pointer, so I can check that the block is the same after MoveWithin and Truncate. An Append of "AB" after the truncation must give "012345AB", which shows that new text lands at the new end and not behind the old one.

Testing the two functions separately does not show that they add up to a discard, so I also want the sequence a caller would use. A small helper moves the kept characters forward in steps and truncates at the end. It checks after each move that the length is unchanged, because that is the state a reader can meet between two steps. It limits the last step with std::min, which needs the algorithm header; leaving that to the clamping would work too, but then a clamping fault would blur what this check is about.

The limit test is the right home for that sequence, since making room is the reason to discard. With the text at its limit of 10 characters, dropping 4 must leave "456789", and "ABCD" must then fit exactly while a further "X" is refused. I run this with steps of 1, 4 and 6. A step of 1 moves single characters, 4 ends with a shorter last step, and 6 moves everything kept in one overlapping copy. Each round begins with an Assign, so no round depends on the previous one.

I considered comparing the stepwise result with a second buffer that goes through DiscardPrefix. Literal expected texts are better, because a fault shared by both routes would escape such a comparison. The introductory comment should mention the stepwise discard as well, since it summarises the rules that these tests hold. The class itself needs no change for any of this.

@@ -2,10 +2,12 @@
  * Tests CTextBuffer's sizing and failure rules. Capacities are powers of two with room for a
  * terminating NUL, Assign moves to a fresh block, text past the limit is refused whole, and a
  * failed allocation leaves the text as it was. ExpectText checks the text, its terminator and the
- * capacity together after each step.
+ * capacity together after each step. A prefix dropped in steps, with MoveWithin and then Truncate,
+ * must make room just as DiscardPrefix does.
  */
 #include "text/TextBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +24,19 @@
     EXPECT_EQ(std::string(buffer.GetText(), static_cast<std::size_t>(buffer.GetLength())), text);
     EXPECT_EQ(buffer.GetText()[buffer.GetLength()], '\0');
     EXPECT_EQ(buffer.GetCapacity(), capacity);
+}
+
+// Drops the first `count` characters the way a caller does that lets readers in between steps.
+void DiscardInSteps(CTextBuffer& buffer, int count, int step)
+{
+    const int length = buffer.GetLength();
+    const int kept = length - count;
+    for (int moved = 0; moved < kept; moved += step)
+    {
+        buffer.MoveWithin(moved, count + moved, std::min(step, kept - moved));
+        EXPECT_EQ(buffer.GetLength(), length);
+    }
+    buffer.Truncate(kept);
 }
 
 TEST(TextBuffer, NextPowerOfTwo)
@@ -97,10 +112,58 @@
     ExpectText(buffer, "456789ABCD", 16);
     buffer.DiscardPrefix(11);
     ExpectText(buffer, "", 16);
+    // Discarding in steps frees the same four characters under the limit of 10.
+    for (const int step : {1, 4, 6})
+    {
+        SCOPED_TRACE(step);
+        buffer.Assign("0123456789");
+        DiscardInSteps(buffer, 4, step);
+        ExpectText(buffer, "456789", 16);
+        buffer.Append("ABCD").Append("X");
+        ExpectText(buffer, "456789ABCD", 16);
+    }
 
     // A negative limit becomes 0, and an overlarge one falls back to kDefaultLimit.
     EXPECT_EQ(CTextBuffer(-1).GetLimit(), 0);
     EXPECT_EQ(CTextBuffer(0x7FFFFFFF).GetLimit(), CTextBuffer::kDefaultLimit);
+}
+
+TEST(TextBuffer, MoveWithinCopiesInsideTheText)
+{
+    const struct
+    {
+        int to, from, count;
+        const char* text;
+    } rows[] = {{0, 2, 6, "2345676789"},    // overlapping, towards the front
+                {2, 0, 6, "0101234589"},    // overlapping, towards the end
+                {0, 4, 100, "4567896789"},  // only 6 characters to copy from
+                {7, 0, 100, "0123456012"}}; // only 3 characters to copy to
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        CTextBuffer buffer;
+        buffer.Assign("0123456789");
+        const char* block = buffer.GetText();
+        buffer.MoveWithin(row.to, row.from, row.count);
+        ExpectText(buffer, row.text, 16);
+        EXPECT_EQ(buffer.GetText(), block);
+    }
+}
+
+TEST(TextBuffer, TruncateOnlyShortens)
+{
+    CTextBuffer buffer;
+    buffer.Assign("0123456789");
+    const char* block = buffer.GetText();
+    buffer.Truncate(11);
+    ExpectText(buffer, "0123456789", 16);
+    buffer.Truncate(6);
+    ExpectText(buffer, "012345", 16);
+    EXPECT_EQ(buffer.GetText(), block);
+    buffer.Append("AB");
+    ExpectText(buffer, "012345AB", 16);
+    buffer.Truncate(0);
+    ExpectText(buffer, "", 16);
 }
 
 TEST(TextBuffer, GrowthKeepsTheBlockUnderTwiceTheNeed)
